Staff streams from before 4.0 can hold events whose data stops partway through a field, and the upgrade to 4.1 fills the gap with invented values or leaves it open. A tempo without its whole factor comes out with one built from zeros. A gate, delay or advance missing part of its value still overrides a good one before it. A clef, a similar mark or a tempo that carries half a nudge leaves with half a nudge. An incomplete value should not be treated as real, and a half nudge should come out whole. Complete events must convert exactly as they do now.

The old staff conversion reads event data through `e.D(i)`, which returns 0 for a byte that is not there. That is convenient for events that are whole, but it means the code cannot tell a stored zero from a missing byte. Three places are affected: the tempo factor, the 14-bit value of the old performance events, and the nudge that follows a mark or a tempo.

The tempo case writes `e.D(0)` and then scales `e.D(1)` and `e.D(2)` without checking that they exist. For the input A3 01 the factor is read as 0 and stays 0 after scaling, so the output is A3 01 00 00 40 40. That looks like a complete 4.1 tempo with a factor of zero, although the old file never says so. If only the last byte is missing, the code silently assumes that the high half of the factor is 0.

`UpgradeStaffStreamTo41` already has a rule for the same situation. It scales only when there are at least three data bytes, and its comment says that a shorter tempo has no whole factor to scale and is copied. I want both conversions to follow that rule, so A3 01 leaves the old conversion as A3 01. I do not append a nudge in that case, because the two bias bytes would land where the factor belongs and could be read as one.

To keep the rule in one place I put it in a helper, `PutScaledTempo`, which writes the code, the first byte and the scaled factor, or returns false with nothing written. Both callers fall back to `CopyEvent` on false. For the 4.0 conversion this changes no output: the length test is the same, and the bytes after the factor still go through `PutRest`.

The performance events have a less obvious problem. `FoldPerformance` lets a later event replace an earlier one of the same kind, and `Value14` builds its result from whatever bytes exist. Take a note followed by D8 44 13, then D8 44, then a step of 16 units, which is 48 ticks. The first gate is 19 * 128 + 68 = 2500, and 2500 * 48 / 5000 gives 24. The second gate reads as 68, and 68 * 48 / 5000 truncates to 0, so the note ends up with gate 0.

With the new lines `Value14` returns an empty optional when there are fewer than two data bytes, and the fold passes over such an event. In the same example the gate stays 24. The incomplete event is still consumed, because `at = e.next` runs for it as before. It therefore does not end the run early, and a valid delay after it is still folded into the same note.

The `present` flag needs attention as well. Today it is set once at the bottom of the loop for any recognised code, so a lone D8 44 after a note is enough to produce a tail, with gate 0 in it. I move the assignment into the branches that actually take a value. A note whose only performance event is incomplete then gets no tail from it, which is the same result as a note that has no performance events.

I leave velocity alone. It is a single byte, and the code already names a stand-in for it, `e.D(0, 64)`, so a missing velocity is a case somebody has decided on and not an accidental zero. Its branch now sets `present` itself, so a velocity event still produces a tail whether or not it has its byte, exactly as today.

The delay and advance branch follows the gate. Both share the offset and the sign, so an incomplete advance after a good delay currently does double harm: it replaces the offset with a value near zero and flips the sign. Checking the value first protects the two fields together. For complete values the arithmetic is the same, so 2500 still gives 48 and values from 5000 up still give 96.

The third problem is the nudge. The mark branch adds both bias bytes when the data ends at `kept`, and otherwise passes the remaining bytes through. A clef stored as A0 01 43 therefore leaves as A0 01 43, with one nudge byte where the 4.1 layout has a pair. A nudge is stored with 0x40 added, so 0x43 means +3, and the natural value for the missing half is 0x40, meaning no movement. The new output is A0 01 43 40.

`PutNudge` expresses this for marks and tempos alike: write what the event has from a given position, then complete the pair from `kNoNudge`. With no bytes present it writes both biases, with one it writes the second, and with two or more it writes none. The results for a clef with one or with three data bytes are thus unchanged. A tempo with four data bytes gains the same missing byte. Marks with `drop_rest` are different: when they have surplus bytes, these are discarded and no nudge is added today, and I keep that, because surplus data is not the same as data that stops short.

Another option is to return `kRefused` for any incomplete event. The general principle of the upgrade is to refuse what cannot be read whole, so this is tempting. However, both the old-document and the part-file conversions pass on the status of this function, and a refusal over one damaged tempo or gate would probably lose a document that converts today. The 4.0 conversion already tolerates an incomplete tempo, so tolerance is the more consistent choice here.

Output size hardly matters. A half nudge costs one more byte than before, which is less than the two a bare mark already gains, and the writer is bounded and reports a full buffer through `failed()`. An incomplete tempo gets shorter. I still have to check how readers of the 4.1 layout treat a tempo without a factor, but the 4.0 conversion can already hand them one, so this is not a new shape.

Tests should pin the exact bytes: A3 01 and A3 01 40 copied unchanged, a four-byte tempo completed with 0x40, and a clef with one, two and three data bytes. For performance events I want a good gate followed by an incomplete one, a good delay followed by an incomplete advance, a lone incomplete gate that yields no tail, and an incomplete gate followed by a valid delay. A complete tempo through both conversions guards the shared helper.

@@ -8,6 +8,7 @@
 #include "vexil/upgrade_staff.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/doc/format.h"
 #include "vexil/upgrade_version.h"
@@ -39,8 +40,8 @@
 constexpr std::uint32_t kOldScale = 5000;  // old gate and offset values are per 5000
 constexpr std::uint32_t kMax14 = 0x3FFF;
 
-// Marks whose data bytes up to a fixed count are kept and that gain a nudge when nothing
-// follows them.
+// Marks whose data bytes up to a fixed count are kept. They gain a nudge when nothing follows
+// those bytes, and the second half of one when a single byte does that is not dropped.
 struct MarkLayout {
   std::uint8_t code;
   std::uint8_t kept;        // data bytes copied (missing ones written as 0)
@@ -65,6 +66,14 @@
 void PutRest(OutputWriter& out, const OldEvent& e, std::size_t from) {
   if (from < e.data.size()) out.PutBytes(e.data.subspan(from));
 }
+// The nudge that starts at data byte `from`, with whatever follows it. Bytes of the pair that the
+// old event lacks are written as the bias, so a nudge cut after its first byte keeps that byte and
+// moves nothing the other way.
+void PutNudge(OutputWriter& out, const OldEvent& e, std::size_t from) {
+  const std::size_t given = e.data.size() > from ? e.data.size() - from : 0;
+  PutRest(out, e, from);
+  if (given < std::size(kNoNudge)) out.PutBytes(ByteView(kNoNudge).subspan(given));
+}
 void CopyEvent(OutputWriter& out, const OldEvent& e) {
   out.Put(e.code);
   out.PutBytes(e.data);
@@ -81,7 +90,24 @@
   out.Put(static_cast<std::uint8_t>(v >> 7));
 }
 
-std::uint32_t Value14(const OldEvent& e) { return static_cast<std::uint32_t>(e.D(1)) << 7 | e.D(0); }
+// Data bytes of a tempo up to the end of its factor, which is the second and third of them.
+constexpr std::size_t kTempoData = 3;
+
+// Writes a tempo up to the end of its factor, scaled. When the data stops before that there is no
+// whole factor: nothing is written and the answer is false.
+bool PutScaledTempo(OutputWriter& out, const OldEvent& e) {
+  if (e.data.size() < kTempoData) return false;
+  out.Put(e.code);
+  out.Put(e.D(0));
+  PutTempoValue(out, ScaledTempo(e.D(1), e.D(2)));
+  return true;
+}
+
+// The 14-bit value of an old performance event; none when one of its two bytes is missing.
+std::optional<std::uint32_t> Value14(const OldEvent& e) {
+  if (e.data.size() < 2) return std::nullopt;
+  return static_cast<std::uint32_t>(e.data[1]) << 7 | e.data[0];
+}
 
 // Ticks of the first step at or after a position, in the old units (0 when none follows).
 // Positions only move forward, so one step found serves every query before it and the
@@ -128,25 +154,32 @@
 
 // Takes the run of performance events that starts at `at`, just after a note, and returns where
 // the run ends. A later event of the same kind replaces the earlier one, and a delay and an
-// advance replace each other, as they share offset and sign.
+// advance replace each other, as they share offset and sign. A gate, delay or advance without both
+// bytes of its value is passed over: it replaces nothing and gives the note no tail.
 std::size_t FoldPerformance(ByteView section, std::size_t at, StepLookahead& steps, NotePerfTail& tail) {
   while (at < section.size()) {
     const OldEvent e = EventAt(section, at);
     if (e.code == kOldVelocity) {
       tail.velocity = e.D(0, 64);
+      tail.present = true;
     } else if (e.code == kOldGate) {
-      // The gate is a share of the next step: 2500 before a step of 16 units, 48 ticks, gives 2500
-      // * 48 / 5000 = 24. With no step ahead it is 0.
-      const std::uint64_t g = std::uint64_t{Value14(e)} * steps.TicksFrom(e.next) / kOldScale;
-      tail.gate = static_cast<std::uint32_t>(std::min<std::uint64_t>(g, kMaxGate));
+      if (const auto share = Value14(e)) {
+        // The gate is a share of the next step: 2500 before a step of 16 units, 48 ticks, gives
+        // 2500 * 48 / 5000 = 24. With no step ahead it is 0.
+        const std::uint64_t g = std::uint64_t{*share} * steps.TicksFrom(e.next) / kOldScale;
+        tail.gate = static_cast<std::uint32_t>(std::min<std::uint64_t>(g, kMaxGate));
+        tail.present = true;
+      }
     } else if (e.code == kOldDelay || e.code == kOldAdvance) {
-      // 2500 gives 48; values from 5000 up give 96.
-      tail.offset = std::min<std::uint32_t>(Value14(e) * 96 / kOldScale, kMaxOffset);
-      tail.negative = e.code == kOldAdvance;
+      if (const auto share = Value14(e)) {
+        // 2500 gives 48; values from 5000 up give 96.
+        tail.offset = std::min<std::uint32_t>(*share * 96 / kOldScale, kMaxOffset);
+        tail.negative = e.code == kOldAdvance;
+        tail.present = true;
+      }
     } else {
       break;
     }
-    tail.present = true;
     at = e.next;
   }
   return at;
@@ -193,21 +226,20 @@
       return Finish(out);
     }
     // Runs before the switch, so codes in kOldMarks never reach it. A clef with one data byte
-    // gains the two bias bytes; one with three keeps all three and gains none.
+    // gains the two bias bytes and one with two gains the second; one with three keeps all three
+    // and gains none.
     if (const MarkLayout* m = FindMark(e.code)) {
       out.Put(e.code);
       PutData(out, e, 0, m->kept);
-      if (e.data.size() <= m->kept) out.PutBytes(kNoNudge);
-      else if (!m->drop_rest) PutRest(out, e, m->kept);
+      if (!m->drop_rest || e.data.size() <= m->kept) PutNudge(out, e, m->kept);
       continue;
     }
     switch (e.code) {
       case EV_TEMPO:
-        out.Put(e.code);
-        out.Put(e.D(0));
-        PutTempoValue(out, ScaledTempo(e.D(1), e.D(2)));
-        if (e.data.size() <= 3) out.PutBytes(kNoNudge);
-        else PutRest(out, e, 3);
+        // Without its whole factor a tempo is copied and gains no nudge, as the bias bytes would
+        // stand in the factor's place.
+        if (PutScaledTempo(out, e)) PutNudge(out, e, kTempoData);
+        else CopyEvent(out, e);
         break;
       case EV_BAR_LINE:
         out.Put(e.code);
@@ -281,11 +313,8 @@
       return Finish(out);
     }
     // A tempo with fewer than three data bytes has no whole factor to scale and is copied.
-    if (e.code == EV_TEMPO && e.data.size() >= 3) {
-      out.Put(e.code);
-      out.Put(e.D(0));
-      PutTempoValue(out, ScaledTempo(e.D(1), e.D(2)));
-      PutRest(out, e, 3);
+    if (e.code == EV_TEMPO && PutScaledTempo(out, e)) {
+      PutRest(out, e, kTempoData);
     } else {
       CopyEvent(out, e);
     }
